After an undo, a redo or a restore, the main window goes back to the investment number it was showing. If the replaced files hold that investment at another position, because one before it has come back or gone, the user suddenly looks at a different investment, or at the first one, although theirs is still in the file. The window should stay on the same investment, recognised by its type and institution, wherever it now stands. When it is no longer there, or cannot be read, the number should decide as it does today. A failed read must not block the replacement.

ReplaceDataFiles saves intInvestRecNum in the local variable shown and hands that same number to ShowReplacedFiles once the new files are in place. ShowReplacedFiles keeps the number if it lies between 1 and intInvestRecCount and otherwise falls back to 1. The only thing carried across the replacement is therefore a position, and a position identifies an investment only as long as nothing before it has moved.

Undo, redo and both kinds of restore go through this function, and they are the operations that can move investments. Suppose the file holds B and C after A was deleted, and the window shows C as number 2. An undo brings back A, B and C. Today shown is 2, which is in range, so the window displays B. In the other direction, the window shows C as number 3 of A, B and C, and a backup holding only B and C is restored. Now 3 is greater than 2, so the window goes to number 1, which is B again, although C is in the file.

The header describes the intended behaviour as the investment shown staying when it is still there, so what is missing is a way to recognise it. A record holds RecNum, InvestType and Institution. RecNum is a number of the same kind as the one that goes stale, so the two texts are what I can compare. I read the record from file number 1 at the very start, while the old file is still open there. I prefer this to strInvestType and strInstitution, because those are shared variables that the work file routines also fill, whereas the record in the file is certain to belong to the number in shown.

After the new investment file is open, I look for a record with both texts equal. The search begins at the old number and moves outward one step at a time, trying the lower number before the higher one. Starting at the old number means that an investment that has not moved is found with one read, and that two investments with identical texts do not make the window jump away from a number that still fits. For the first example the search rejects 2, then 1, and accepts 3, so C stays on screen. For the second, number 3 is past the end, which getRecord reports as false, and number 2 is accepted.

If no record matches, the search returns the old number unchanged, and the existing range check does what it does now. This matters for undoing a change to the texts themselves: the investment then carries its earlier type or institution, no record has the later ones, and the number is the right answer. It also keeps the result for an added investment that an undo removes: its number is past the end, so the window shows the first one. With an empty file the old number is 0, nothing is remembered and no search takes place.

Reading the old record must not become a new way to fail. A restore may be exactly what the user needs because the investment file is damaged, so a RuntimeError while reading the old record only means that there is nothing to look for. An error during the search likewise returns the old number and leaves it to ShowReplacedFiles to deal with the file as it does today. The isOpen check covers the case where number 1 is not open at that moment.

One ambiguity remains, and I accept it. If the texts of the shown investment were changed to match another investment's and that change is undone, the search finds the other one and goes there. Telling the two apart would need an identity that the record does not hold, and adding one would change the stored format, which is out of proportion here.

I keep the search in helpers local to this file, because the signatures of ReplaceDataFiles and ShowReplacedFiles are declared in the header and do not need to change. ShowReplacedFiles still receives a number, only now the right one, and the callers pass their function as before. If the replacement itself fails, the window still shows the files as they are before the error is raised again, and an unchanged file matches at the old number straight away.

Tests should pin down both examples by checking intInvestRecNum and the texts on screen: C ends at number 3 after the undo and at number 2 after the restore. Further cases are an undone change of texts that stays on its number, an undone addition that goes to the first investment, and two identical investments where the old number still fits. An existing test that expects the bare number after an undone delete would contradict the header's description, so that has to be checked.

@@ -1,7 +1,9 @@
 // Both data files replaced under the window by undo, redo or a restore: file number 1 is
-// closed while they are put in place, and the window then reads them as after any change.
+// closed while they are put in place, and the window then reads them as after any change,
+// on the investment it showed before, wherever that one now stands in the file.
 #include "ui/main/frminvestdata.h"
 
+#include "core/investrecord.h"
 #include "core/plmainmod.h"
 #include "core/runtimeerror.h"
 #include "platform/messagebox.h"
@@ -12,13 +14,65 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace modPlMainMod;
+
+namespace {
+
+// The record of investment `shown` in the file still open on number 1. Nothing when there
+// is none or it cannot be read: that must not keep the files from being replaced.
+std::optional<InvestRecord> shownInvestment(int shown)
+{
+    if (shown < 1 || !storage::isOpen(1))
+        return std::nullopt;
+    try {
+        InvestRecord record;
+        if (storage::getRecord(1, shown, record))
+            return record;
+    } catch (const RuntimeError &) {
+        // The number alone decides then.
+    }
+    return std::nullopt;
+}
+
+bool holdsInvestment(int number, const InvestRecord &wanted)
+{
+    InvestRecord record;
+    return storage::getRecord(1, number, record) && record.InvestType.text() == wanted.InvestType.text()
+           && record.Institution.text() == wanted.Institution.text();
+}
+
+// The number of `wanted` in the file now open on number 1, the nearest to `shown` when
+// several have its texts; `shown` itself when none has.
+int numberAfterReplace(const std::optional<InvestRecord> &wanted, int shown)
+{
+    if (!wanted)
+        return shown;
+    try {
+        const int count = storage::recordCount(storage::lof(1));
+        const int farthest = std::max(shown - 1, count - shown);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            if (shown - distance >= 1 && holdsInvestment(shown - distance, *wanted))
+                return shown - distance;
+            if (shown + distance <= count && holdsInvestment(shown + distance, *wanted))
+                return shown + distance;
+        }
+    } catch (const RuntimeError &) {
+        // Showing the files meets the same error and deals with it.
+    }
+    return shown;
+}
+
+} // namespace
 
 void frmInvestData::ReplaceDataFiles(const std::function<void()> &replace)
 {
     const int shown = intInvestRecNum;
+    // Its number may belong to another investment in the files to come.
+    const std::optional<InvestRecord> investment = shownInvestment(shown);
     // A choice of a data record belonged to the files before.
     if (Record->isEnabled())
         ResetRecChoice();
@@ -45,7 +99,7 @@
         endProgram();
         return;
     }
-    ShowReplacedFiles(shown);
+    ShowReplacedFiles(numberAfterReplace(investment, shown));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -65,6 +119,7 @@
         for (QPushButton *button : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
             button->setEnabled(false);
     } else {
+        // An investment that is gone leaves its old number, which may be past the end now.
         intInvestRecNum = shown >= 1 && shown <= intInvestRecCount ? shown : 1;
         for (QPushButton *button : investmentButtons)
             button->setEnabled(true);
